Icon search finds nothing when the words of a query are separated by more than one space, a tab, or a hyphen with spaces around it, although the icon exists. Such queries should match like the single-spaced form, so untidy typing does not look like a missing icon.

search() builds its key by trimming the query, lower-casing it and replacing each space with a hyphen. Trimming only cleans the ends, so whatever stands between the words goes through character by character. Two spaces become two hyphens, and an inner tab stays a tab. The key is then used in a plain substring test against names such as "folder-open", which join words with one hyphen, so that key cannot match. The comment in the loop even records this outcome for "paint  brush". In the picker, an empty result gives the user no hint that spacing is the cause.

The names have a fixed form, so I want to bring the query into that form before comparing. QString::simplified() trims the ends as trimmed() does and also reduces each inner run of whitespace to one space, which covers repeated spaces and tabs. It does not cover a hyphen typed with spaces around it, so I also collapse repeated hyphens after the replacement. That step has to loop, because one pass of replacing "--" with "-" turns three hyphens into two. I put this in a small file-local searchKey(), which leaves search() with only the filtering. Splitting the query into words and matching each separately would also tolerate the spacing, but it would accept words in any order and so change results that are right today.

With "paint  brush", the present key is "paint--brush" and the result is empty. The new key is "paint-brush", which finds the icon of that name. With "paint - brush", the present key is "paint---brush", again without a match, and the new key is the same "paint-brush".

Queries that find something today keep their results, because a key with a doubled hyphen or an inner tab matches no name in the catalogue's naming style. A blank query such as " \t" still gives an empty key and so returns all(), which the picker tests rely on. A single leading or trailing hyphen is kept, so "-open" still finds "folder-open". Tests should pin down the double space, the inner tab and the spaced hyphen against the result for "paint brush". It still has to be checked that no existing test expects an empty list for a double-spaced query.

@@ -8,6 +8,21 @@
 namespace furrow::PageIcons {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Brings a typed query into the form of the artwork names: lower-case, with a single hyphen for
+// each run of whitespace and hyphens between two words. A blank query gives an empty key.
+QString searchKey(const QString &query)
+{
+    QString key = query.simplified().toLower().replace(u' ', u'-');
+    // "paint - brush" is "paint---brush" by now, and one pass would still leave two hyphens.
+    while (key.contains(u"--"_s))
+        key.replace(u"--"_s, u"-"_s);
+    return key;
+}
+
+} // namespace
 
 const QList<Group> &groups()
 {
@@ -113,16 +128,14 @@
 
 QStringList search(const QString &query)
 {
-    // Trimmed before the spaces become hyphens, so "folder " still finds "folder".
-    const QString key = query.trimmed().toLower().replace(u' ', u'-');
+    const QString key = searchKey(query);
     if (key.isEmpty())
         return all();
     QStringList found;
     for (const QString &name : all()) {
         // A plain substring test, case-sensitive, which works because the names and the key are
         // both lower-case. "folder" finds "folder" and "folder-open", while "Folder Open" finds
-        // only "folder-open". "paint  brush" with two spaces becomes "paint--brush" and finds
-        // nothing.
+        // only "folder-open". "paint  brush" with two spaces finds "paint-brush".
         if (name.contains(key))
             found.append(name);
     }
